When a restaurant test fails over a printed receipt, there is little to look at afterwards. A copy exists only if the test asked for one through `guardarRecibo`. That copy holds only the last job sent to the spooler, as raw ESC/POS bytes that a text editor shows badly.

Each copy should come with a version that reads as plain text, with the printer's control bytes still recognisable. When a test fails, each job still held by the fake spooler should be kept under a name that identifies the test. What `guardarRecibo` returns must stay the same.

`guardarRecibo` takes the last job of the fake spooler, writes its bytes to a `.bin` file in the `escpos` artifacts folder and returns those bytes. The file exists so that a person can look at it, as the comment beside the write says. In practice it serves that purpose poorly. The content is a printer stream, so commands sit in the middle of the text and a text editor shows them as odd characters or nothing at all.

The second gap is about when a copy exists. The destructor only clears `Config`, so a test that never calls `guardarRecibo` leaves no trace of what it printed. A test that does call it may stop at a fatal assertion before reaching that call. Even when the call runs, `spooler.jobs.last()` covers one job, and an order that prints twice loses the first. These are the cases where somebody most wants to see the paper.

For readability I write a `.txt` file next to the `.bin`. Printable ASCII goes through as it is and a line feed stays a line break. ESC and GS, which introduce most ESC/POS commands, appear as `<ESC>` and `<GS>`, and every other byte appears as two hexadecimal digits in angle brackets. Take a job made of the bytes 1B 61 01, the text `Total Geral` and 0A. Today it leaves only those fifteen bytes in the `.bin`. With the listing, the `.txt` also shows `<ESC>a<01>Total Geral` followed by a line break.

I considered parsing the commands properly and dropping them, so that only the text remains. That needs the argument length of each command the program may send, including barcodes and images, and one wrong length would swallow text or print arguments as text. It would also hide alignment and emphasis commands, which can be the very thing that is wrong. Showing the bytes needs no table of commands and cannot get out of step with the stream.

Accented letters raise a similar question. A byte such as E7 means different characters in different code pages, and the code page is probably chosen by a command inside the stream itself. I do not guess: the listing shows `<E7>`. A word with an accent therefore reads a little awkwardly, but the listing never shows an accented letter that the printer would not print.

The listing is for the eye and is not reversible. A receipt that really contains `<GS>` as text looks the same as the control byte. A command argument with the value 0A becomes a line break, because the function looks at each byte alone. Both are acceptable because the exact bytes remain in the `.bin` of the same name, and no check reads the `.txt`.

For failed tests the destructor is the right place. Its body runs before the members are destroyed, so `spooler` still holds its jobs, and GoogleTest still has the current test's result, so `HasFailure()` answers for this test. A `TearDown` override would need a declaration in the class and could be skipped by a derived fixture that overrides it without calling the base. I go through all the jobs rather than the last one, since nobody can say in advance which receipt matters. Jobs that a test has already cleared from the spooler are gone, so the copies cover what is still there.

The names start with `falha_`, followed by the suite, the test and a job number counted from 1. For example, a failed test `Pedido` in a suite `MesasTest` with two jobs leaves `falha_MesasTest_Pedido_1` and `falha_MesasTest_Pedido_2`, each as `.bin` and `.txt`. Under the present destructor the same failure leaves nothing by itself. Parameterised tests have a slash in their names, which would point to a folder that does not exist, so I replace each slash with an underscore. The prefix also keeps these files apart from names chosen by tests, such as `pizza_cozinha`. A passing test writes nothing here, and it does not delete copies from an earlier failed run.

The file writing moves into one small helper, because there are now several files to write. It keeps the present rule: when a file cannot be opened, the helper skips it silently and the test goes on. That rule matters even more in the destructor, where a second complaint about a missing copy would only distract from the real failure. The pair of files is produced by one function that both callers use, so the two paths cannot drift apart.

Callers see no difference in results. `guardarRecibo` still returns empty bytes when there is no job and otherwise the untouched bytes of the last one. Tests such as the pizza one check the returned value with `contains("sem cebola")`, and they keep reading the raw stream, not the listing. The `.bin` keeps its name and content too.

If a test is wanted for this, it should pin down the listing: a line feed stays a line feed, 1B and 1D get their names, 7F and E7 come out in hexadecimal, and a plain space or `~` passes unchanged. It should also check that the returned bytes equal the `.bin`. The failure path is best checked by hand, by breaking an expectation for a moment in a test that prints twice and looking for the two numbered pairs. A permanent test of that path would have to fail on purpose.

@@ -4,12 +4,57 @@
  * so code under test that reads Config works only while a fixture is alive. The row helpers all go
  * through the database's one Consulta and commit before returning, which lets other connections
  * see the rows. Reads come back as text through valor, and contar turns that text into a number.
+ * Receipts are kept in the artifacts folder twice, as the exact bytes (.bin) and as a listing that
+ * a text editor shows (.txt): the last one when a test asks for it, all of them when a test fails.
  */
 #include "tests/sales/restaurante/FixtureRestaurante.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+
+#include <utility>
+
+namespace {
+
+// The file is only a copy to look at: if it cannot be opened, the test goes on without it.
+void gravarCopia(const QString& arquivo, const QByteArray& dados) {
+    QFile f(testsupport::artifactsDir(QStringLiteral("escpos")) + u'/' + arquivo);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(dados);
+}
+
+// A receipt as plain ASCII: text and line feeds as they are, ESC and GS by name, and any other byte
+// in hexadecimal. Accented letters come out in hexadecimal too, since their code page is not known
+// here. It is meant for reading only; the .bin file has the exact bytes.
+QByteArray listagemDoRecibo(const QByteArray& dados) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    QByteArray r;
+    r.reserve(dados.size() * 2);
+    for (const char c : dados) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == 0x1B) {
+            r += "<ESC>";
+        } else if (b == 0x1D) {
+            r += "<GS>";
+        } else if (c != '\n' && (b < 0x20 || b >= 0x7F)) {
+            r += '<';
+            r += kHex[b >> 4];
+            r += kHex[b & 0x0F];
+            r += '>';
+        } else {
+            r += c;
+        }
+    }
+    return r;
+}
+
+void guardarCopias(const QString& nome, const QByteArray& dados) {
+    gravarCopia(nome + QStringLiteral(".bin"), dados);
+    gravarCopia(nome + QStringLiteral(".txt"), listagemDoRecibo(dados));
+}
+
+} // namespace
 
 RestauranteTest::RestauranteTest() {
     Config = &config;
@@ -22,6 +67,17 @@
 }
 
 RestauranteTest::~RestauranteTest() {
+    // A failed test leaves every job the spooler still holds, numbered from 1 in the order sent.
+    if (HasFailure()) {
+        const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString nome = QStringLiteral("falha_%1_%2_")
+                           .arg(QString::fromUtf8(teste->test_suite_name()), QString::fromUtf8(teste->name()));
+        // Parameterised tests have slashes in their names, which would be read as folders.
+        nome.replace(u'/', u'_');
+        int n = 0;
+        for (const auto& job : std::as_const(spooler.jobs))
+            guardarCopias(nome + QString::number(++n), job.dados);
+    }
     // Config points into this object, whose members are destroyed right after this body.
     Config = nullptr;
 }
@@ -83,16 +139,14 @@
     return r;
 }
 
+// Keeps the last job only, under the name the test gives, and returns its bytes untouched.
 QByteArray RestauranteTest::guardarRecibo(const QString& nome) {
     // last() may not be called on an empty list; without a job the caller gets empty bytes and its
     // contains checks fail normally.
     if (spooler.jobs.isEmpty())
         return {};
     const QByteArray dados = spooler.jobs.last().dados;
-    QFile f(testsupport::artifactsDir(QStringLiteral("escpos")) + u'/' + nome + QStringLiteral(".bin"));
-    // The file is only a copy to look at: if it cannot be opened, the bytes are still returned and
-    // the test goes on.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(dados);
+    // The bytes are returned whether or not the copies could be written.
+    guardarCopias(nome, dados);
     return dados;
 }
